A way-path request for an unknown vehicle and one for days without data both come back from the simulator as an empty 200 answer, and no request tells what data was loaded or how far a fault has got. Please add a command, POST /simstatus.cgi, under the usual credentials. It reports the answer sizes, each vehicle's way paths with their days, the configured fault and how many requests it has let through or met. With C it reports one vehicle day by day. A fault must neither touch this report nor count it, so that it stays trustworthy while testing.

At present the simulator knows two commands. Answer compares ACommand with "exec" and "avlw", and everything else gets a 404 with the text "Unknown command." Both known commands imitate the real service, so neither can say anything about the simulator itself. Someone who tries the program against it has to work out from the answers what was loaded at start-up.

That is awkward for way paths. FindWayPaths returns no lines for an unknown vehicle, and it returns no lines for a known vehicle when nothing lies in the requested days. Both cases leave as a 200 answer with an empty body. A mistyped id, a missing file in the data folder and a range one month off therefore look the same to the client.

Faults have a similar gap. FaultApplies increments FFaultTargets and compares the old value with FAfter, so the outcome of a request depends on how many came before it. FaultTargets() offers the count to code that owns the server object, but a person running the simulator as a separate program has no request that returns it.

The existing commands have to keep their answers, because the client reads them as the answers of the real service. An extra line in an exec or avlw answer would be parsed as a record. I therefore want a separate command, and I call it simstatus so that nobody takes it for a command of the service. It goes through the same POST and the same credential check as the other two, since the report names vehicle ids that come from the loaded data.

A GET page would be handier in a browser, but Handle answers a request that is not a POST with "Commands are sent by POST.", and I see no reason to make an exception to that. The Gr and Pw fields are easy to send from a test or from a command-line client. A GET of the new path keeps getting the 404.

The report comes as text lines through EncodeLines, labelled CAnsiText like the other line answers. It needs no escaping of ids, and a test can compare it line by line. The line builders are free functions that return a QStringList, because TAnswer is a private type of the server class and the class declaration does not have to change for this. Only Answer turns the lines into a TAnswer.

The days have to be the ones that a range query really uses. TStoredWayPath keeps them in FDates, so I count from there instead of parsing FLine again. A line whose placing time cannot be read may carry several dates, and then it counts on each of those days. I put the dates of one line into a std::set first, so a date that happens to be listed twice counts once. The day counts can therefore add up to more than the number of lines, and a comment says so.

A line with empty FDates goes into every answer, whatever range is asked for. If the report left such lines out, a tester would wonder why a day without data still returns something. The summary therefore adds how many lines have no date. When a vehicle has only undated lines, the part with the days is omitted, because there is no first or last day to print.

As an example, let vehicle 12 have three way paths, two dated 2024-03-04 and one dated 2024-03-06. Today a POST to /simstatus.cgi yields status 404 and "Unknown command." With the new command and valid credentials, the vehicle's line in the overview reads "12: 3 way paths on 2 days from 2024-03-04 to 2024-03-06", indented by two blanks. With C=12 the same text comes first without the indentation, followed by "  2024-03-04: 2 way paths" and "  2024-03-06: 1 way path". With C=99 and nothing stored under that id, the answer is "No way paths are stored for 99."

That last text deliberately does not call the vehicle unknown. The id may well appear among the vehicle lines and simply have no way paths, and FWayPaths alone cannot tell the two apart. An empty C gives the overview, the same as no C at all. FWayPaths is a QHash without a stable order, so I sort the ids; otherwise two runs over the same data could list the vehicles differently.

The fault part follows the comparison in FaultApplies. The first FAfter targets are answered normally and all later ones meet the fault, so the normal count is the smaller of FFaultTargets and FAfter, and the rest is the difference. Take slow:3000 aimed at exec with FAfter 2: after three exec requests the lines read "Fault: slow:3000 on exec", "Answered normally first: 2 of 2" and "Met the fault: 1". Without a fault there is one line, "Fault: none".

The report must not disturb what it measures. Today a fault with an empty FCommand is aimed at every POST, so a status request would use up one of the FAfter normal answers, and later it would itself be reset, truncated or replaced by garbage. In Handle I therefore test for the status command before FaultApplies is called. The short-circuit of && then skips the increment as well as the fault. The order matters here, because the same test placed after the call would still count the request. The request is still passed to Log as before.

The counter is atomic and FData is const, so building the report on a server thread needs no new lock. A request that arrives at the same moment may or may not be in the count, which is fine for a report. The cost is one pass over the stored way paths per status request, and since this command is asked for by hand or by a test, I do not keep the totals anywhere.

A test should pin down the overview for a small fleet with vehicles added out of order, the day list for one C, and the text for an id without way paths. It should include a line without a date and a line with dates on two days. Another test should aim a fault at all commands with FAfter 1, ask for the status several times, and check that FaultTargets() stays 0 and that the next exec request is still answered normally. Wrong credentials should give 401, and an unknown command should still give 404.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include <zlib.h>
 
@@ -23,6 +25,10 @@
 const QString CWayPathXlat = QStringLiteral("txt/waypath.txt");
 const QString CVehicleXlat = QStringLiteral("txt/carlist.txt");
 const QString CDriverXlat = QStringLiteral("txt/drvlist.txt");
+
+// No command of the real service: it asks the simulator what it serves and
+// how far its fault has got.
+const QString CStatusCommand = QStringLiteral("simstatus");
 
 const char *const CPlainText = "text/plain";
 const char *const CAnsiText = "text/plain; charset=windows-1250";
@@ -93,6 +99,85 @@
   return EncodeAnsi(LText, QLocale(QLocale::Czech));
 }
 
+// "1 day", "2 days".
+QString CountText(qsizetype ACount, const QString &ANoun) {
+  QString LText = QString::number(ACount) + u' ' + ANoun;
+  if (ACount != 1)
+    LText += u's';
+  return LText;
+}
+
+// A day as SLo and SHi name it: "yyyy-mm-dd".
+QString DayText(const QDate &ADay) {
+  return ADay.toString(Qt::ISODate);
+}
+
+// How the way paths of one vehicle lie over the days of a range query.
+struct TWayPathDays {
+  // A line found on several days counts on each of them, so the counts can
+  // add up to more than the number of lines.
+  std::map<QDate, qsizetype> FLinesByDay;
+  qsizetype FUndated = 0; // lines without a date, which go into every answer
+};
+
+TWayPathDays CountByDay(const QList<TStoredWayPath> &AWayPaths) {
+  TWayPathDays LDays;
+  for (const TStoredWayPath &LWayPath : AWayPaths) {
+    if (LWayPath.FDates.isEmpty())
+      ++LDays.FUndated;
+    // A set: a line counts once on a day, however often it names that day.
+    const std::set<QDate> LDates(LWayPath.FDates.begin(), LWayPath.FDates.end());
+    for (const QDate &LDate : LDates)
+      ++LDays.FLinesByDay[LDate];
+  }
+  return LDays;
+}
+
+// "12: 3 way paths on 2 days from 2024-03-04 to 2024-03-06".
+QString WayPathSummary(const QString &AVehicleId, qsizetype ALines, const TWayPathDays &ADays) {
+  QString LText = AVehicleId + QStringLiteral(": ") + CountText(ALines, QStringLiteral("way path"));
+  if (!ADays.FLinesByDay.empty())
+    LText += QStringLiteral(" on %1 from %2 to %3")
+                 .arg(CountText(static_cast<qsizetype>(ADays.FLinesByDay.size()),
+                                QStringLiteral("day")),
+                      DayText(ADays.FLinesByDay.begin()->first),
+                      DayText(ADays.FLinesByDay.rbegin()->first));
+  if (ADays.FUndated > 0)
+    LText += QStringLiteral(", %1 without a date").arg(ADays.FUndated);
+  return LText;
+}
+
+// What the simulator serves: the size of the two lists, then one line for
+// each vehicle that has way paths, in the order of the ids.
+QStringList FleetStatus(const TFleetData &AData) {
+  QStringList LVehicleIds = AData.FWayPaths.keys();
+  std::sort(LVehicleIds.begin(), LVehicleIds.end());
+  QStringList LLines;
+  LLines.append(QStringLiteral("Lines of the vehicle answer: %1").arg(AData.FVehicleLines.size()));
+  LLines.append(QStringLiteral("Lines of the driver answer: %1").arg(AData.FDriverLines.size()));
+  LLines.append(QStringLiteral("Vehicles with way paths: %1").arg(LVehicleIds.size()));
+  for (const QString &LVehicleId : LVehicleIds) {
+    const QList<TStoredWayPath> LWayPaths = AData.FWayPaths.value(LVehicleId);
+    LLines.append(QStringLiteral("  ") +
+                  WayPathSummary(LVehicleId, LWayPaths.size(), CountByDay(LWayPaths)));
+  }
+  return LLines;
+}
+
+// The way paths of one vehicle: the summary, then each day that has any.
+QStringList VehicleStatus(const TFleetData &AData, const QString &AVehicleId) {
+  const auto LFound = AData.FWayPaths.constFind(AVehicleId);
+  if (LFound == AData.FWayPaths.constEnd())
+    return {QStringLiteral("No way paths are stored for %1.").arg(AVehicleId)};
+  const TWayPathDays LDays = CountByDay(*LFound);
+  QStringList LLines;
+  LLines.append(WayPathSummary(AVehicleId, LFound->size(), LDays));
+  for (const auto &LDay : LDays.FLinesByDay)
+    LLines.append(QStringLiteral("  %1: %2").arg(
+        DayText(LDay.first), CountText(LDay.second, QStringLiteral("way path"))));
+  return LLines;
+}
+
 // "exec.cgi" is the command "exec"; any other path is logged as it is.
 QString CommandOfPath(const std::string &APath) {
   QString LCommand = QString::fromStdString(APath);
@@ -115,6 +200,22 @@
     return false;
   ADay = ToQDate(LValue);
   return true;
+}
+
+// The fault and what became of the ATargets requests it was aimed at: the
+// first FAfter of them are answered normally, all later ones meet it.
+QStringList FaultStatus(const TServiceFault &AFault, int ATargets) {
+  if (AFault.FKind == fkNone)
+    return {QStringLiteral("Fault: none")};
+  const QString LCommand =
+      AFault.FCommand.isEmpty() ? QStringLiteral("any service command") : AFault.FCommand;
+  const int LNormal = std::min(ATargets, AFault.FAfter);
+  QStringList LLines;
+  LLines.append(QStringLiteral("Fault: %1 on %2").arg(FaultName(AFault), LCommand));
+  LLines.append(
+      QStringLiteral("Answered normally first: %1 of %2").arg(LNormal).arg(AFault.FAfter));
+  LLines.append(QStringLiteral("Met the fault: %1").arg(ATargets - LNormal));
+  return LLines;
 }
 
 bool SamePort(const sockaddr_in &AAddress, int APort) {
@@ -307,7 +408,10 @@
     LAnswer = Answer(LCommand, LFields);
   else
     LAnswer = {404, CPlainText, QByteArrayLiteral("Commands are sent by POST.\r\n")};
-  const bool LFaulty = ARequest.method == "POST" && FaultApplies(LCommand);
+  // The status is asked for before FaultApplies, which counts: a report on
+  // the fault must neither meet it nor use up a normal answer.
+  const bool LFaulty =
+      ARequest.method == "POST" && LCommand != CStatusCommand && FaultApplies(LCommand);
   if (LFaulty) {
     AnswerWithFault(ARequest, LAnswer, AResponse);
   } else {
@@ -427,10 +531,20 @@
 
 TSimulatorServer::TAnswer TSimulatorServer::Answer(const QString &ACommand,
                                                    const TFormFields &AFields) const {
-  if (ACommand != QLatin1String("exec") && ACommand != QLatin1String("avlw"))
+  if (ACommand != QLatin1String("exec") && ACommand != QLatin1String("avlw") &&
+      ACommand != CStatusCommand)
     return {404, CPlainText, QByteArrayLiteral("Unknown command.\r\n")};
   if (!CredentialsMatch(AFields))
     return {401, "text/html", CredentialsPage};
+  if (ACommand == CStatusCommand) {
+    // With a vehicle in C its days, without one the whole fleet and the fault.
+    const QString LVehicleId = FieldValue(AFields, QStringLiteral("C"));
+    if (!LVehicleId.isEmpty())
+      return {200, CAnsiText, EncodeLines(VehicleStatus(FData, LVehicleId))};
+    QStringList LLines = FleetStatus(FData);
+    LLines += FaultStatus(FOptions.FFault, FFaultTargets);
+    return {200, CAnsiText, EncodeLines(LLines)};
+  }
   if (ACommand == QLatin1String("exec"))
     return AnswerExec(AFields);
   return AnswerWayPaths(AFields);
